The frame timing tests leave part of what `CTiming::Update` promises unchecked. Its final time, `fTime`, is never compared with anything. The table cases start from a zeroed result, so a field that `Update` forgot to fill can still pass wherever zero is expected. The frame count is skipped for the enormous and NaN warps. Please cover these points, and add cases for a time before the start of an ordinary range, for clamping ahead of scaling, for fractional, past-the-end and post-warp offsets, and for whole frames across a range that does not start at 1. The existing checks must stay.

`Update` turns a `TIME_IN_s` into a `TIME_OUT_s`, and the contract on its declaration says that it fills every field of `out` except `bCountChanged`. The table test is the natural place to hold it to that promise. It compares `lFrame` and `lFrameIndex` for each case, then `bIntegerFrame`, `dFraction` and `lCount` for most of them. It does not look at `fTime`, which the struct describes as the final time after clamping, retiming and offset. A regression in that field alone would go unnoticed.

The second weakness is how the result starts. Each table case declares `TIME_OUT_s out{}`, so every field is zero before the call. For `At(150)` the test expects a fraction of 0.0, and if `Update` stopped writing `dFraction` on whole frames, the zero from the initialiser would satisfy that check. I would rather start from values that no case expects: -999 for the count, slot, frame and time, 0.125 for the fraction, and for `bIntegerFrame` the opposite of the expected answer. With those in place, the same omission leaves 0.125 where 0.0 is wanted, and the case fails. `bCountChanged` still starts as false, because the caller is meant to clear it.

The third weakness is the `continue` that skips warps of 1e9 or more in magnitude, and NaN. It makes sense for the fraction, since there is none worth stating for such a time. The `lCount` check sits after it, however, although the count depends only on `lStart` and `lEnd`. Moving that check ahead of the `continue` applies it to those warps as well and leaves it unchanged for the others.

For `fTime` I considered a new column in `TimingCase`, but the expected final time is already there as `c.frame + c.fraction`. Deriving it keeps the existing rows as they are and avoids two columns that could contradict each other. The comparison needs a small tolerance. A final time can lie within epsilon of a whole frame, in which case `dFraction` is 0 while `fTime` may keep the tiny remainder. A tolerance of 1e-6 accepts a remainder such as 1e-7 and still catches an error that matters to a frame. The check belongs after the `continue`, because I do not want to pin down what `fTime` holds for a saturated or NaN warp.

The new table rows cover steps and orderings that one adjustment alone does not show. `At(-5)` must give frame 1 and slot 0, the counterpart of the existing case past the end. `At(150, 1, 2.0)` separates two possible orders of work. If clamping comes first, the time becomes 100 and scaling gives 1 + 99 * 2, which is 199. If scaling came first, the result would be 299, and clamping would then cut it to 100. The struct's description of the final time names clamping before retiming, so 199 is the value to expect.

The offset deserves the same care. It is a double subtracted from the retimed time, so an offset of 0.25 at time 10 gives 9.75, which is frame 9 with a fraction of 0.75, while the slot stays at 9 because it follows the current frame. A negative offset of 3 at time 100 gives 103, past the end, since the offset is applied after the clamp. A warp to 42.25 with an offset of 2 gives 40.25. All of these values are exact in single precision, so rounding cannot blur the result.

Single rows still do not show that a mapping holds across a range, so I also want a sweep. It uses the range 11 to 30, because with a start of 1 an index computed as the frame minus 1 looks the same as one computed from `lStart`. Each mapping states the file frame at the start of the range and the number of file frames per evaluation frame. At time 15 the slot is 4, so scaling by 3 gives 11 + 3 * 4, or 23. Scaling by -2 with an offset of 4 starts from 26 and gives 18.

The sweep begins three frames before the range and stops three frames after it, so the slot must hold at 0 on one side and at 19 on the other. Every time in it is whole, so it also expects `bIntegerFrame` to be true and `fTime` to equal the frame. It uses one `CTiming` for all the mappings. The object keeps the last count between calls, and the sweep checks that nothing else from an earlier evaluation affects a later one.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values rest on the documented order of the steps and on the scaling anchors that the neighbouring cases already fix: a positive scale runs from the start and a negative one runs back from the end. The opening comment should mention the final time, since the tests now check it. I leave fractional times under scaling out of the sweep, because its purpose is the mapping of whole frames to slots and file frames.

@@ -1,5 +1,5 @@
-// Frame timing: the memory slot, the file frame and the fraction of an
-// evaluation's time, through clamping, retiming and offset.
+// Frame timing: the memory slot, the file frame, the final time and its
+// fraction for an evaluation's time, through clamping, retiming and offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
 TEST(Timing, UpdateGivesTheSlotFrameAndFraction) {
     const TimingCase cases[] = {
         {"a time past the end is clamped to it", At(150), 100, 99, 0.0},
+        {"a time before the start is clamped to it", At(-5), 1, 0, 0.0},
+        {"clamping comes before scaling", At(150, 1, 2.0), 199, 99, 0.0},
+        {"an offset may be a fraction of a frame", At(10, 0, 0, 0, 0.25), 9, 9, 0.75},
+        {"a negative offset may go past the end", At(100, 0, 0, 0, -3.0), 103, 99, 0.0},
+        {"warping then the offset", At(10, 2, 0, 42.25, 2.0), 40, 9, 0.25},
         {"a fractional time keeps its fraction", At(10.5), 10, 9, 0.5},
         {"scaling by 2 runs from the start", At(10, 1, 2.0), 19, 9, 0.0},
         {"a negative scale runs back from the end", At(10, 1, -1.0), 91, 9, 0.0},
@@ -48,7 +53,8 @@
         SCOPED_TRACE(c.name);
         CTiming timing;
         TIME_IN_s in = c.in;
-        TIME_OUT_s out{};
+        // Leftovers that no case expects, so that a field left unwritten shows.
+        TIME_OUT_s out{-999, -999, false, c.fraction != 0.0, 0.125, -999, -999.0f};
         bool raised = false;
         {
             kvtest::InvalidOperationWatch watch;
@@ -58,10 +64,48 @@
         EXPECT_FALSE(raised);
         EXPECT_EQ(out.lFrame, c.frame);
         EXPECT_EQ(out.lFrameIndex, c.frameIndex);
+        EXPECT_EQ(out.lCount, c.in.lEnd - c.in.lStart + 1);
         if (!(std::fabs(c.in.dWarpedTime) < 1e9)) continue;  // no fraction to speak of
         EXPECT_EQ(out.bIntegerFrame, c.fraction == 0.0);
         EXPECT_DOUBLE_EQ(out.dFraction, c.fraction);
-        EXPECT_EQ(out.lCount, c.in.lEnd - c.in.lStart + 1);
+        // Not exact: a time within epsilon of its frame may keep the remainder here.
+        EXPECT_NEAR(out.fTime, c.frame + c.fraction, 1e-6);
+    }
+}
+
+// Every whole frame of a range that does not start at 1, and three on either side.
+TEST(Timing, EveryFrameOfARangeGetsItsSlotAndFileFrame) {
+    const long start = 11, end = 30;
+    struct Mapping {
+        const char* name;
+        long mode;
+        double scale, offset;
+        long first;  // file frame at the start of the range
+        long step;   // file frames per evaluation frame
+    };
+    const Mapping mappings[] = {
+        {"no retiming", 0, 0.0, 0.0, 11, 1},
+        {"the offset alone", 0, 0.0, 4.0, 7, 1},
+        {"scaled by 3", 1, 3.0, 0.0, 11, 3},
+        {"scaled by 3, then offset", 1, 3.0, 4.0, 7, 3},
+        {"reversed", 1, -1.0, 0.0, 30, -1},
+        {"scaled by -2, then offset", 1, -2.0, 4.0, 26, -2},
+    };
+    CTiming timing;  // one for all: no result may depend on an earlier Update
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.name);
+        for (long time = start - 3; time <= end + 3; ++time) {
+            SCOPED_TRACE(time);
+            const long slot = time < start ? 0 : time > end ? end - start : time - start;
+            const long frame = m.first + m.step * slot;
+            TIME_IN_s in = At(time, m.mode, m.scale, 0.0, m.offset, start, end);
+            TIME_OUT_s out{};
+            timing.Update(in, out);
+            EXPECT_EQ(out.lFrameIndex, slot);
+            EXPECT_EQ(out.lFrame, frame);
+            EXPECT_TRUE(out.bIntegerFrame);
+            EXPECT_FLOAT_EQ(out.fTime, static_cast<float>(frame));
+        }
     }
 }
 
